Pages that rely on fallback fonts should look like the rest of the desktop, but they do so only in part. The standard and sans-serif faces come from the desktop, while text asking for a fixed-width face gets the engine's own choice, not the monospaced font the user has set. The desktop's font is also read just once. If the user changes it while views are open, pages keep the old face until every view is gone. Use the desktop's fixed-width font when it really is monospaced, and have open views follow desktop font changes.

The constructor reads `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` once and gives its family to `StandardFont` and `SansSerifFont` on the profile's settings. The comment above states the aim: a page asking for a font the machine lacks should fall back to the desktop's face. Two things fall short of that aim. `FixedFont` is never set, so code listings and tables in `monospace` use whatever the engine picks. The general font is also a snapshot taken when the profile is built.

The snapshot matters because the profile is shared. Views hold it, and it lives from the first view to the last, so a program that always has one view open reads the font once per run. If the user switches the desktop font in the meantime, the widgets around the view can change while the pages inside it keep the old family. Opening another view does not help, because it acquires the same profile.

I move the font choice into a local function, `applyDesktopFonts`, which works on a `QWebEngineSettings`, so the same rules serve both the constructor and later changes. To notice a change I use a small `QObject` that filters the application's events and calls that function on `ApplicationFontChange` and `ThemeChange`. I want both types because a new font can arrive as an application font or as part of a theme change, depending on the platform. The filter only reacts and passes every event on, so nothing else in the program loses an event.

The simpler alternative is to read the fonts again whenever a view is made or a page finishes loading. That needs no filter, but a page already on screen would keep the old face until something else happened to load. Because the settings belong to the profile, changing them there should reach the open pages too, so reacting to the event gives the result the user expects. A filter on the application does see every event of the main thread, but the cost for an unrelated one is two comparisons.

The fixed-width font needs some care. On a platform without a theme of its own, `systemFont(QFontDatabase::FixedFont)` can probably return the plain default font, which may be proportional. Handing that to the engine would break the columns in preformatted text, which is worse than today. So I ask `QFontInfo` whether the font really is fixed pitch. If it is not, I call `resetFontFamily`, which leaves the engine's own choice in force and also undoes a family set earlier in the run.

Take a desktop whose general font is Noto Sans and whose fixed font is DejaVu Sans Mono. Under the present lines, `StandardFont` and `SansSerifFont` become Noto Sans and `FixedFont` stays at the engine's default. Under the new ones, the first two get the same value and `FixedFont` becomes DejaVu Sans Mono. If the user then changes the general font to Liberation Sans, the present lines still leave Noto Sans in both settings, while the new ones replace it with Liberation Sans when the event arrives. If the fixed font were reported as Noto Sans, the pitch check would fail and `FixedFont` would keep the engine's default.

A theme change may be delivered once per window, so the function can run several times in a row. I therefore compare the current family with the wanted one before setting it, and repeated events with the same fonts set no family again. I leave font sizes alone, since changing them would alter the layout of existing pages. I leave the serif face alone as well, because the desktop offers no serif font to take.

Lifetime is the other point to settle. The watcher keeps a plain pointer to the profile, so it must go first. `collection_` is declared after `profile_` in the class and is therefore destroyed before it. Making the watcher a child of that timer gives the right order without a new member, and Qt drops an event filter when its object is destroyed. Using the profile itself as the parent would delete the watcher only in the base destructor, when the derived part of the profile is already gone.

A test should check that `FixedFont` on a fresh profile equals the system's fixed family when that font is fixed pitch, and that the other two families still equal the general font. It should also put a different family into the profile's `StandardFont`, send an `ApplicationFontChange` event to the application, and expect the desktop's family back. Finally, it should release the last view's hold and send the event again, which pins down that no filter outlives the profile.

@@ -1,7 +1,11 @@
 #include "shared_web_profile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -9,6 +13,49 @@
 #include <QWebEngineSettings>
 
 #include "request_filter.h"
+
+namespace {
+
+// A page that asks for a font this machine lacks falls back to the standard font: make that the
+// desktop's own sans-serif face rather than the engine's serif default, and let fixed-width text
+// use the desktop's monospaced face.
+void applyDesktopFonts(QWebEngineSettings* settings) {
+    // One change of the desktop can be announced several times (once per window).
+    const auto setFamily = [settings](QWebEngineSettings::FontFamily which, const QString& family) {
+        if (settings->fontFamily(which) != family)
+            settings->setFontFamily(which, family);
+    };
+    const QString desktopFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    setFamily(QWebEngineSettings::StandardFont, desktopFont);
+    setFamily(QWebEngineSettings::SansSerifFont, desktopFont);
+    // A platform without a fixed-width font of its own may answer with a proportional one, which
+    // would break the columns of preformatted text: the engine's choice is better then.
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(fixedFont).fixedPitch())
+        setFamily(QWebEngineSettings::FixedFont, fixedFont.family());
+    else
+        settings->resetFontFamily(QWebEngineSettings::FixedFont);
+}
+
+// Applies the desktop's fonts again whenever the user changes them. Must go before the profile.
+class DesktopFontWatcher : public QObject {
+  public:
+    DesktopFontWatcher(QWebEngineProfile* profile, QObject* parent)
+        : QObject(parent), profile_(profile) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+            applyDesktopFonts(profile_->settings());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWebEngineProfile* profile_;
+};
+
+}  // namespace
 
 std::shared_ptr<SharedWebProfile> SharedWebProfile::acquire() {
     static std::weak_ptr<SharedWebProfile> current;
@@ -26,11 +73,7 @@
     profile_->setHttpCacheType(QWebEngineProfile::NoCache);
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile_->setUrlRequestInterceptor(filter_.get());
-    // A page that asks for a font this machine lacks falls back to the standard font: make that the
-    // desktop's own sans-serif face rather than the engine's serif default.
-    const QString desktopFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    profile_->settings()->setFontFamily(QWebEngineSettings::StandardFont, desktopFont);
-    profile_->settings()->setFontFamily(QWebEngineSettings::SansSerifFont, desktopFont);
+    applyDesktopFonts(profile_->settings());
     collection_.setSingleShot(true);
     collection_.setInterval(1000);
     QObject::connect(&collection_, &QTimer::timeout, [this] {
@@ -42,6 +85,8 @@
                                "void quorvelCollectGarbage()"),
                 QWebEngineScript::MainWorld);
     });
+    // Owned by the timer, which is declared after the profile and so is destroyed before it.
+    new DesktopFontWatcher(profile_.get(), &collection_);
 }
 
 void SharedWebProfile::collectGarbageSoon(QWebEnginePage* lastPage) {
